`Parameters::destroy` and `Parameters::find` each search for a parameter by handle in their own way, and each has its own check for handle 0. The matching rule should be stated once, so the two cannot drift apart. Results must stay the same.

`destroy` looks its parameter up with `std::find_if` and a lambda, and only afterwards tests `handle == 0` together with the end iterator. `find` does the same search as a range-based loop, with the zero test inside the loop condition. Both follow one rule: a parameter matches when its handle is equal, and handle 0 matches nothing. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

Having `destroy` call `find` would look simpler, but `find` returns a `Parameter *`, and `erase` needs an iterator, so `destroy` would still have to search a second time. I prefer a small file-local function that returns a position in the vector, with the end standing for "no such parameter". `destroy` can erase at that position, and `find` can turn it into a pointer. The function can return a `const_iterator`: `vector::erase` accepts one, and dereferencing a const `unique_ptr<Parameter>` still gives a mutable `Parameter`, which `clearKeys` needs. It also fits `find`, which is a const member. It stays in the unnamed namespace, so the class declaration does not change.

Suppose the vector holds parameters with handles 7 and 9. Today `find(9)` returns the second parameter, and `find(0)` and `find(8)` return null; with the shared search they give the same results. `destroy(9)` still clears that parameter's keys and then erases it, while `destroy(0)` and `destroy(8)` still leave the vector alone. The only difference is that handle 0 is now rejected before the search instead of during or after it, which no caller can notice.

The order inside `destroy` matters: `clearKeys` must run while the parameter still exists, so I keep the comment that says so. A test should pin down that `find` returns null for 0 and for a destroyed handle, and that destroying an unknown handle leaves the other parameters in place.

@@ -12,6 +12,16 @@
 
 namespace host::scene {
 namespace {
+
+using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+
+// The position of the parameter with this handle, or the end when there is none. Handle 0 never
+// names a parameter.
+ParameterList::const_iterator locate(const ParameterList &parameters, Handle handle) {
+  if (handle == 0) return parameters.end();
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const auto &p) { return p->handle == handle; });
+}
 
 // Envelope names per value: "Name" for one value, "Name.X" ... for vectors.
 std::string envelopeName(const Parameter &parameter, int index) {
@@ -51,19 +61,16 @@
 }
 
 void Parameters::destroy(Handle handle) {
-  auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                         [&](const auto &p) { return p->handle == handle; });
-  // Handle 0 never names a parameter; its envelopes are destroyed before the parameter goes.
-  if (handle == 0 || it == parameters_.end()) return;
+  const auto it = locate(parameters_, handle);
+  if (it == parameters_.cend()) return;
+  // The envelopes are destroyed before the parameter goes.
   clearKeys(**it);
   parameters_.erase(it);
 }
 
 Parameter *Parameters::find(Handle handle) const {
-  for (const auto &p : parameters_) {
-    if (p->handle == handle && handle != 0) return p.get();
-  }
-  return nullptr;
+  const auto it = locate(parameters_, handle);
+  return it == parameters_.cend() ? nullptr : it->get();
 }
 
 void Parameters::setValue(Parameter &parameter, double time, const double *values) {
